The waits for the far end have fixed limits: 60 seconds for a reply, 120 seconds by default for a line to drain, and whatever the caller passes when collecting. On a slow rig, for instance under pure emulation, a healthy driver test can time out, and the only remedy is to change code. Let whoever runs the tests lengthen these waits through the environment variable QUILLET_RIG_PATIENCE, a factor from 1 to 100. Timeout messages should state the time really allowed. An unusable value should make hello fail with a clear reason. Without the variable, limits and messages stay as they are.

Three places wait on the host, and each passes the limit it is given straight to QTest::qWaitFor as int(limit.count()). ask waits for a reply file, drained waits for the pending count to reach zero, and collect waits until enough bytes have come. The defaults, 60 seconds for ask and 120 seconds for drained, are declared in the class header, and collect always takes its limit from the caller. Nothing at run time can influence any of these values.

That is awkward for a link between a guest and its host, because how fast the host answers depends on the machine as much as on the code under test. A guest without hardware acceleration, or a host busy with other work, can be several times slower than the machine the limits were chosen on. A reply that needs 70 seconds then counts as a failure, although nothing is wrong with the driver.

Raising the constants would be the simplest answer, but it makes every run pay for the slowest rig. When the host is really dead, a developer on a fast machine would also wait longer to learn it. The person who knows how slow the rig is is the one who starts the tests, so the setting belongs in the environment. The class already takes its shared folder from QUILLET_RIG_DIR, so a second variable with the same prefix, QUILLET_RIG_PATIENCE, fits what is there.

I choose a factor and not an absolute number of seconds. The limits differ on purpose: a caller may collect for one second and drain for two minutes, and one absolute value would flatten that difference. A factor keeps the proportions, and it works for limits that callers pass themselves as well as for the defaults. The public signatures stay as they are, so the test programs need no change.

The factor has no natural home in the object, since a new member would mean changing the class declaration. Small functions in an anonymous namespace are enough: one reads and checks the variable, one computes the wait, and one words it for a message. Reading the environment again for each wait costs very little next to writing a file and polling for another. It also means that a test can set the variable with qputenv and see the effect on the next call.

Take a hello request that gets no reply. Today ask waits 60000 ms and m_why reads: timed out: request "hello" got no reply from the host within 60 s. With the variable unset the new code computes 60000 times 1 and gives the same wait and the same text. With the variable at 2.5 it waits 150000 ms, and the message ends in "within 150 s (60 s x 2.5)".

Showing both numbers in the message matters. If it kept printing limit.count() / 1000.0, it would claim 60 seconds after a wait of 150, which would mislead anyone comparing it with the host's behaviour. If it printed only 150 s, a reader searching for that limit would find no such constant. The same wording serves drained: with a factor of 3 and 4096 bytes left on uart, the text ends in "after 360 s (120 s x 3)", where today it ends in "after 120 s".

The values need a careful check, because toDouble accepts more than ordinary numbers. It parses "nan" successfully, and a check written as factor < 1 || factor > 100 would let that through, since both comparisons are false. Writing the condition as the negation of a valid range rejects it. "inf" fails the upper bound, and "2,5" does not parse at all. A blank value is treated like an unset one, because scripts often export empty variables.

I refuse factors below 1. The purpose is to give a slow rig more time, and a value such as 0.1 would only produce timeouts that look like driver faults. The upper bound of 100 already turns the 120 second default into more than three hours, so a larger value is almost certainly a typing error. Both ends of the range are accepted, so 1 and 100 are valid.

A bad value should not pass silently, or somebody would believe the limits were raised when they were not. hello is the right place to report it. Both driver test programs call it and print why() when it fails, so the reason appears straight away and before any request is written. For the value "fast" the reason reads: QUILLET_RIG_PATIENCE is "fast": it must be a number from 1 to 100. The waits themselves treat a bad factor as 1, which keeps them at their plain limits for code that skips hello.

qWaitFor takes an int, so the product has to fit in one. The defaults are far from that bound: 120000 ms times 100 is 12000000. Callers can pass any milliseconds value to drained and collect, however, so I cap the product at the largest int before converting it. I also round the product, because a factor such as 1.1 has no exact binary form and simple truncation could lose a millisecond and put an odd figure in the message.

collect needs one more thought, because it returns whatever has come when the time is up and leaves the comparison to the caller. A successful collection still ends as soon as the size is reached, so a factor costs nothing there. A line that stays silent does use the whole stretched time, so a 1000 ms collect lasts about 3000 ms at a factor of 3. That is what the option means, but it deserves a comment where it happens.

There are limits to what this can do. Waits that the test programs make with their own qWaitFor calls do not go through this class and keep their length. Qt Test also stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that. A drain stretched to 360 seconds would run into it, so the comment on the factor should mention that variable. Also, a test that uses drained to check throughput becomes more lenient under a factor, which is acceptable because somebody has to ask for it.

A test should pin down the default first: with the variable unset or blank, the messages are exactly today's. Then, with an empty temporary folder as QUILLET_RIG_DIR, hello should fail at once for "0.5", "101", "nan" and "fast", name the variable in why(), and leave no request file behind. collect with a limit of 50 ms makes a poor timing check there, since the take inside it waits for a reply under ask's own limit. Checking the stretched wait itself therefore needs a host that answers.

@@ -4,6 +4,10 @@
  * file, reads and removes it, and checks its status line. The other methods build the command text
  * and interpret what ask returns. Every failure returns false or nullopt and leaves the reason in
  * m_why. Requests are numbered from m_next, one sequence per FarEndLink.
+ *
+ * On a slow rig, QUILLET_RIG_PATIENCE may hold a factor from 1 to 100: the waits in ask, drained
+ * and collect then last up to that many times their limit. Unset or blank, it leaves the limits as
+ * they are. Any other value makes hello fail, so that a typing error does not go unnoticed.
  */
 #include "far_end_link.h"
 
@@ -11,6 +15,57 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The variable with the factor for the time limits, and the largest factor it may hold.
+constexpr char kPatience[] = "QUILLET_RIG_PATIENCE";
+constexpr double kMostPatience = 100.0;
+
+// The factor for the time limits: 1 when the variable is unset or blank, nullopt when it holds
+// anything but a number from 1 to kMostPatience. Less than 1 is refused: it would only make a
+// healthy host look dead.
+//
+// Qt Test ends a test function that runs too long whatever the factor is; a large factor may need
+// a larger QTEST_FUNCTION_TIMEOUT beside it.
+std::optional<double> patience()
+{
+    const QString text = qEnvironmentVariable(kPatience).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Put as "not within" so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMostPatience))
+        return std::nullopt;
+    return factor;
+}
+
+// How long to wait where the caller allows `limit`. A bad factor counts as 1 here; hello is the
+// one to report it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    const double wait = double(limit.count()) * patience().value_or(1.0);
+    // qWaitFor takes its time as an int.
+    const double most = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::llround(qMin(wait, most)));
+}
+
+// The same wait for a message, e.g. "60 s", or "150 s (60 s x 2.5)" with a factor of 2.5. The
+// limit stays in the text so that it can be found in the code.
+QString waitText(std::chrono::milliseconds limit)
+{
+    const double factor = patience().value_or(1.0);
+    const QString wait = QStringLiteral("%1 s").arg(stretched(limit).count() / 1000.0);
+    if (factor <= 1.0)
+        return wait;
+    return QStringLiteral("%1 (%2 s x %3)").arg(wait).arg(limit.count() / 1000.0).arg(factor);
+}
+
+} // namespace
 
 FarEndLink::FarEndLink() : m_folder(qEnvironmentVariable("QUILLET_RIG_DIR")) {}
 
@@ -38,10 +93,9 @@
     }
     QFile in(m_folder.filePath(name("reply", number)));
     // qWaitFor keeps the event loop running while it checks for the reply file.
-    if (!QTest::qWaitFor([&] { return in.exists(); }, int(limit.count()))) {
-        m_why = QStringLiteral("timed out: request \"%1\" got no reply from the host within %2 s")
-                    .arg(request.left(80))
-                    .arg(limit.count() / 1000.0);
+    if (!QTest::qWaitFor([&] { return in.exists(); }, int(stretched(limit).count()))) {
+        m_why = QStringLiteral("timed out: request \"%1\" got no reply from the host within %2")
+                    .arg(request.left(80), waitText(limit));
         return std::nullopt;
     }
     if (!in.open(QIODevice::ReadOnly)) {
@@ -65,6 +119,15 @@
 
 bool FarEndLink::hello()
 {
+    // The tests begin with this call, so a bad factor stops them here, before any request is
+    // written, and not in some later wait that is shorter than its user believes.
+    if (!patience()) {
+        m_why = QStringLiteral("%1 is \"%2\": it must be a number from 1 to %3")
+                    .arg(QString::fromLatin1(kPatience),
+                         qEnvironmentVariable(kPatience),
+                         QString::number(kMostPatience));
+        return false;
+    }
     return ask(QStringLiteral("hello")).has_value();
 }
 
@@ -113,13 +176,14 @@
     std::optional<qsizetype> left;
     // left keeps the last answer; if the last ask failed it is empty, and m_why keeps that ask's
     // reason instead.
-    if (QTest::qWaitFor([&] { return (left = pending(line)) && *left == 0; }, int(limit.count())))
+    if (QTest::qWaitFor([&] { return (left = pending(line)) && *left == 0; },
+                        int(stretched(limit).count())))
         return true;
     if (left)
-        m_why = QStringLiteral("timed out: the %1 line still had %2 bytes to take after %3 s")
+        m_why = QStringLiteral("timed out: the %1 line still had %2 bytes to take after %3")
                     .arg(line)
                     .arg(*left)
-                    .arg(limit.count() / 1000.0);
+                    .arg(waitText(limit));
     return false;
 }
 
@@ -136,13 +200,14 @@
 {
     QByteArray got;
     // Short of `size` when the time is up: the caller compares what came with what it expected.
+    // A line that stays silent uses up the whole time, stretched by the factor if one is set.
     const bool complete = QTest::qWaitFor(
         [&] {
             if (const std::optional<QByteArray> more = take(line))
                 got += *more;
             return got.size() >= size;
         },
-        int(limit.count()));
+        int(stretched(limit).count()));
     Q_UNUSED(complete);
     return got;
 }
